Some glide tests cannot fail where they should. The killed creature in the crowd has no step offset, and the one from another screen has an offset only if the random draw gives it one, so a glide that wrongly moves them could pass. The test that nothing is drawn for resting pigs does not notice a stray erase, because the erase would copy back pixels that are already there. Make the tests catch a glide that moves a killed or off-screen pig or cleaning man, and one that erases when no creature moves.

The crowd contains two special creatures, and both are too weak to prove anything reliably. Entry 9 is reset to an empty `Creature{}`, so both of its offsets are 0. A glide that forgets to skip killed entries still leaves 0 there, because there is nothing to bring towards 0. Entry 12 gets `homeViewX = 19`, but it keeps whatever offsets the random draw gave it, and 0 is among the possible values. Whether it tests the off-screen rule therefore depends on the seed and not on the test's intent.

The resting case has a different hole. It puts two pigs at rest, saves the visible page, calls `stepPigs` and compares. The pigs are never drawn first, and the setup probably leaves the visible page equal to the background around them. An erase in this game is a copy from the background page, so a needless erase of either pig would write the pixels that are already there. The test name promises that nothing is drawn, but only a draw that differs from the background would be noticed.

For the crowd I give entries 9 and 12 a fixed `offsetX` of 40. I use the horizontal offset because `crowd` also serves the cleaning men, whose `offsetY` has to stay 0. Take entry 9 with the pigs' step of 2 pixels. Today its offset is 0 before the glide and 0 after it, whether the entry is skipped or not. With the new value, a correct glide leaves 40, while one that ignores emptiness leaves 38.

Comparing with the plain rule is not quite enough for these two entries. The plain rule probably decides through `onCurrentScreen`, and the real glide probably does the same. If that shared function were wrong, both sides would move the same creatures and still agree. So `expectSamePixels` also checks directly that both entries still hold 40 after the step. That belongs there and not in `expectSameAsPlainRule`, because only the crowd gives entries 9 and 12 this meaning.

For the resting case I considered drawing the pigs before saving the page. An erase would then show inside the pigs' blocks, but a stray erase anywhere else would still go unseen. Instead, a small helper, `expectUntouched`, fills the visible page with the bitwise complement of the background page, runs the step and expects the page to be unchanged. Every pixel then differs from the background by construction. If a background pixel is 0x00123456, the visible one starts as 0xFFEDCBA9, and any restore turns it back into 0x00123456. With the present lines, the same restore would most likely write a value equal to the one it replaces.

The helper also makes a direct test of the two kinds of bystander cheap. An empty entry has home view (0, 0), which is also the screen shown at the start of a test, so only its emptiness keeps it out of the glide. The killed pig gets an offset of 40 on both axes, which would probably bring its sprite from just outside the page to the top-left corner if it were drawn. The other pig stands on (4, 4) with home column 19 and an offset of -40, so the negative direction is covered too. The cleaning men get the same pair, with `offsetY` left at 0.

I leave the flame ghosts and the eyes out of the new test. The pigs and the cleaning men are the two kinds the crowd already covers, and between them they include a glide on both axes and a horizontal one. The setup, the saved pages and the order of the existing comparison do not need to change.

The new expectations rest on the documented meaning of `onCurrentScreen`, which is true only for a creature of the screen now shown that is not empty. They also rest on the step functions following the plain rule for entries that take no part. Both should hold in the program as it stands, but the glide itself still has to be checked for that. The tests should pin down two results: bystanders keep their exact offsets, and a step without a moving creature writes no differing pixel anywhere on the visible page.

@@ -38,8 +38,11 @@
             c.offsetX = offsets[rng() % 8];
             c.offsetY = horizontalOnly ? 0 : offsets[rng() % 8];
         }
-        table[9] = Creature{};     // a killed one among them
+        // Two that must not glide, each with an offset that would show it.
+        table[9] = Creature{};  // a killed one among them
+        table[9].offsetX = 40;
         table[12].homeViewX = 19;  // and one of another screen
+        table[12].offsetX = 40;
     }
 
     static std::vector<Colour> visible() {
@@ -49,6 +52,17 @@
         setPages(0, 0);
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) setPixel(x, y, page[static_cast<std::size_t>(y * kScreenWidth + x)]);
+    }
+
+    // Runs step on a visible page whose every pixel differs from the
+    // background, so that a needless erase shows as well as a draw.
+    static void expectUntouched(void (*step)()) {
+        const Colour* background = headless::pagePixels(kBackgroundPage);
+        std::vector<Colour> page(background, background + kScreenWidth * kScreenHeight);
+        for (Colour& p : page) p = ~p;
+        putVisible(page);
+        step();
+        EXPECT_TRUE(visible() == page);
     }
 
     // The plain rule, written out.
@@ -77,6 +91,9 @@
                           void (*erase)(), void (*draw)(), void (*step)()) {
         crowd(world.*kind, world.*kindCount, horizontalOnly);
         expectSameAsPlainRule(kind, kindCount, pixels, horizontalOnly, erase, draw, step);
+        // Checked by value too: the plain rule shares onCurrentScreen with the glide.
+        EXPECT_EQ((world.*kind)[9].offsetX, 40);
+        EXPECT_EQ((world.*kind)[12].offsetX, 40);
     }
 
     void expectSameAsPlainRule(CreatureTable World::*kind, int World::*kindCount, int pixels, bool horizontalOnly,
@@ -124,9 +141,26 @@
     world.pigCount = 2;
     world.pigs[1] = {4, 4, 0, 0, 0, 0};
     world.pigs[2] = {5, 4, 0, 0, 0, 0};
-    const std::vector<Colour> start = visible();
-    stepPigs();
-    EXPECT_TRUE(visible() == start);
+    expectUntouched(stepPigs);
+}
+
+// An empty entry's home is the first screen, the one shown here: only its
+// being empty keeps a killed creature out of the glide.
+TEST_F(GlideEquivalence, KilledAndOffScreenCreaturesStandStill) {
+    world.pigCount = 2;
+    world.pigs[1] = {0, 0, 0, 0, 40, 40};
+    world.pigs[2] = {4, 4, 19, 0, -40, 0};
+    expectUntouched(stepPigs);
+    EXPECT_EQ(world.pigs[1].offsetX, 40);
+    EXPECT_EQ(world.pigs[1].offsetY, 40);
+    EXPECT_EQ(world.pigs[2].offsetX, -40);
+
+    world.cleanerCount = 2;
+    world.cleaners[1] = {0, 0, 0, 0, 40, 0};
+    world.cleaners[2] = {4, 4, 19, 0, -40, 0};
+    expectUntouched(stepCleaners);
+    EXPECT_EQ(world.cleaners[1].offsetX, 40);
+    EXPECT_EQ(world.cleaners[2].offsetX, -40);
 }
 
 }  // namespace
